When an image that is not a raw array is converted to a numeric vector, the conversion is refused and the log says only "Cannot convert encoded image to array". That doesn't show whether the image was a JPG, a PNG, one whose format was never set, or one with an unknown format code, nor its size. Please make the logged message describe the refused image: its format, height, width, channels and amount of data, and say which format does convert. The existing wording should still start the message, and the exception and successful conversions must stay the same.

The conversion from an image to a numeric vector has one precondition: `m_format` must be `Format::RAW_ARRAY`. When it is not, `CHECK_MESSAGE` logs the fixed text "Cannot convert encoded image to array" and throws the C string "assertion failure". The thrown value carries no detail, so the log line is the only place where a user can learn what went wrong, and today it says the same thing for every image that is refused.

That fixed text also misleads in one case. `Format` has an `UNDEFINED` enumerator, which is what a default image carries, and images may also hold format codes that have no enumerator. Both fail the same comparison and are reported as "encoded". Someone who fills a raw pixel buffer and forgets to set the format is then sent looking for a compressed image that does not exist. The `image_type` record already holds everything needed to tell these cases apart: the format, `m_height`, `m_width`, `m_channels` and `m_image_data_size`.

So I want the message to describe the image. I keep the current sentence as its beginning, because people may search their logs for it, and append the description followed by "only RAW_ARRAY images convert". That ending matters most for an image with an undefined format, since it says which format the conversion needs. The condition and the thrown "assertion failure" stay as they are, so code that catches the exception gets the same value as before.

Take a JPG with height 480, width 640, 3 channels and 51200 bytes. At present the logged message is "Cannot convert encoded image to array". With the change it is "Cannot convert encoded image to array: format JPG, height 480, width 640, channels 3, 51200 data bytes; only RAW_ARRAY images convert". A default image gives the same short sentence today; afterwards its description reads "format UNDEFINED, height 0, width 0, channels 0, no data bytes", which points to an image that was never filled in.

The format needs a readable name. Printing the raw number would be shorter, but a reader would have to look up that 1 means PNG. I use a `switch` over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if `Format` grows. `RAW_ARRAY` gets a case as well, although this check never describes a raw-array image, because the function should name each enumerator correctly on its own. A value outside the enumerators falls through to the final return and is given by number, so format 7 becomes "code 7". `Format` has `int64_t` as its underlying type, so the cast to `int64_t` loses nothing.

The amount of data needs some care. `get_image_data()` returns null when the size is 0, and it also returns null when someone has set `m_image_data_size` by hand without giving the image a buffer. The conversion already allows for that second case with its own null test. If the message printed the size field alone, it could claim 12 bytes for an image that has none. I therefore ask `get_image_data()` first and write "no data bytes" when it is null, and print the size only when there is a buffer. The bytes themselves are never read for the message.

I considered looking at the first bytes of the buffer to guess the real format when the stored one is undefined. I decided against it, because the system carries image bytes without interpreting them, and a guess in an error message could contradict the stored format. Throwing the detailed text instead of logging it is also tempting, but it would change what callers catch, so the detail belongs in the log line only.

Successful conversions should not pay for this. `CHECK_MESSAGE` evaluates its message arguments only inside the failing branch, so the description is never built for a raw-array image. The text is passed through "%s", because the macro requires a literal format string. Passing `describe_image(img).c_str()` is safe, since the temporary string lives until the end of the logging call that uses it. The longest description is under two hundred characters, well within the 1024 bytes at which the logger cuts a line.

The two helpers go in the unnamed namespace beside `truncate_to_int`, since nothing outside this source needs them. They return `std::string` and use `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. The comment on the `flex_vec` assignment from an image names only encoded images as refused, which leaves out undefined and unknown formats, so I correct it as well.

A test should convert a JPG, a default image and an image with format code 7, and check in each case that "assertion failure" is still thrown and that the logged line starts with the old sentence and contains the expected description. It should also cover a non-raw image with a nonzero size and no buffer, expecting "no data bytes". A raw-array image of 12 bytes must still give 12 doubles with the byte values unscaled, and log nothing.

@@ -4,6 +4,7 @@
 #include <flexible_type/flexible_type.hpp>
 
 #include <cmath>
+#include <string>
 
 #include <logger/assertions.hpp>
 #include <util/tostr.hpp>
@@ -30,6 +31,39 @@
   // undefined. For example, 3.9 gives 3, -3.9 gives -3, and 1e19 or NaN gives INT64_MIN.
   if (std::isnan(d) || d < -two63 || d >= two63) return INT64_MIN;
   return static_cast<flex_int>(d);
+}
+
+// The format's name as the Format enumerators spell it. Images carry other codes unchanged, so
+// those are given by number, for example "code 7".
+std::string format_text(Format format) {
+  switch (format) {
+    case Format::JPG:
+      return "JPG";
+    case Format::PNG:
+      return "PNG";
+    case Format::RAW_ARRAY:
+      return "RAW_ARRAY";
+    case Format::UNDEFINED:
+      return "UNDEFINED";
+  }
+  return "code " + std::to_string(static_cast<int64_t>(format));
+}
+
+// One-line description of an image for messages, for example
+// "format JPG, height 480, width 640, channels 3, 51200 data bytes".
+std::string describe_image(const flex_image& img) {
+  std::string text = "format " + format_text(img.m_format);
+  text += ", height " + std::to_string(img.m_height);
+  text += ", width " + std::to_string(img.m_width);
+  text += ", channels " + std::to_string(img.m_channels);
+  // The size field alone is not trusted: set by hand, it may announce bytes
+  // that the image lacks.
+  if (img.get_image_data() == nullptr) {
+    text += ", no data bytes";
+  } else {
+    text += ", " + std::to_string(img.m_image_data_size) + " data bytes";
+  }
+  return text;
 }
 }  // namespace
 
@@ -69,7 +103,8 @@
 
 void soft_assignment_visitor::operator()(flex_vec& t, const flex_vec& s) const { t = s; }
 void soft_assignment_visitor::operator()(flex_vec& t, const flex_image& s) const {
-  // Only raw-array images convert; get_vec_visitor refuses encoded ones.
+  // Only raw-array images convert. get_vec_visitor refuses every other format, undefined and
+  // unknown ones included, and logs a description of the refused image.
   t = get_vec_visitor()(s);
 }
 
@@ -93,7 +128,10 @@
 flex_vec get_vec_visitor::operator()(const flex_image& img) const {
   // The format is checked before any data is read, so an encoded image throws without producing
   // output.
-  CHECK_MESSAGE(img.m_format == Format::RAW_ARRAY, "Cannot convert encoded image to array");
+  // The description is built only when the check fails, so raw arrays do not pay for it.
+  CHECK_MESSAGE(img.m_format == Format::RAW_ARRAY,
+                "Cannot convert encoded image to array: %s; only RAW_ARRAY images convert",
+                describe_image(img).c_str());
   // One output element per data byte. For example, a 12-byte raw buffer gives 12 doubles.
   flex_vec out(img.m_image_data_size);
   const unsigned char* data = img.get_image_data();
